The tests that read the tool's JSON output are only safe while that output is complete. If a run leaves out a key, or prints an empty list where an entry is expected, the checks read a missing element, which is undefined behaviour and can bring down the whole test program. Output that is not JSON, or a wrong number of errors, ends the loop over the bad classes early and hides the later ones. Such output should give ordinary failures that name the bad class, and the remaining classes should still be checked. The JSON run that names a bad class should also have its exit code checked.

The tests that ask for `--format json` keep the parsed document in a `const auto` variable and then read it with `operator[]`. For a const `nlohmann::json` that operator cannot insert a missing key, so the library requires that the key exists. If it does not, the behaviour is undefined, and at best an assertion inside the library aborts the process. An index past the end of a const array is no better, because it ends in an unchecked vector access.

That matters here because these tests exist to judge output that may be wrong. A regression that drops `errors`, `id` or `diagnostics` from the output is just what they should catch. Today, the likely result of such a regression is a crash of the test program, and then GoogleTest cannot report the failed expectation or run the tests that follow in the same process.

Take the JSON run of `NamedOnesFailAndTheOthersAreUpdated`. Suppose it prints one correct error for the bad class but `"results": []`, because the good class was lost. All checks on the error hold, and then `document["results"][0]["class"]` reads element 0 of an empty vector. With the new lines, `valueAt(document, "/results/0/class")` gives null, the comparison with `pkg.Good` fails, and the loop goes on to the next bad class.

A second input shows the other half of the problem. If the run prints `{"errors": [], "results": []}`, the present `ASSERT_EQ` on the size sees 0 where it wants 1 and returns from the test body. Every later bad class is then unchecked, and so is the comparison of the files with `before` after the loop. The `ASSERT_EQ` is needed at present, because the very next line takes `document["errors"][0]`. Once reading a missing entry is harmless, an `EXPECT_EQ` reports the same wrong size and the loop can continue.

Output that is no JSON at all has the same effect by another path. The fixture's `parse` lets the library throw, GoogleTest turns the exception into a failure, and the loop is gone. I replace it with `documentOf`, which parses with exceptions turned off and records a failure that carries both standard output and standard error. A discarded document contains no path, so every later lookup gives null or an empty string and nothing throws.

The obvious smaller fix is to write `at` in place of `operator[]`. It does remove the undefined behaviour, since `at` throws for a missing key or index. However, the exception would still leave the loop at the first bad class with wrong output, and its text would describe a missing key without the class it belongs to. A lookup that returns null fits the comparisons better, because null is unequal to every value these tests expect.

So I add two small lookups that take a JSON pointer. `valueAt` returns the value at a path such as `/errors/0/class`, or null if any step of the path is missing. `textAt` returns a string, or an empty one if the path is missing. The pointer syntax is part of the library that the file already uses, and `contains` with a pointer does the bounds check for arrays as well as the key check for objects.

`textAt` must not become more forgiving than the code it replaces. The present `error.value("hint", "")` gives the default only when the key is absent, and throws when the hint is present but is not a string. Therefore `textAt` records a failure when it finds something other than a string, and only a path that is absent gives the empty string silently. The joined `reported` text is then the same as before for any well-formed error.

Null has one trap of its own. `empty()` is true for null, so a missing `diagnostics` key would satisfy the check for every bad class whose id is not `SyntaxError`. I add an explicit `error.contains("diagnostics")` before it. The present code already reads that key for every bad class, so the key must be there when the output is right, and the extra check asks for nothing new from the program.

The folder test has a similar trap in `idOf`, which returns an empty string when the class is not in the list. If an entry for the class had no `id`, `textAt` would also give an empty string, and a class that should be absent would look absent. For that reason the lambda expects `id` on the entry that it finds. If a whole list is missing, the loop over null runs zero times, and the bad classes that belong in that list fail their comparison with the full id.

Both test loops over `badClasses()` get a `SCOPED_TRACE` with the class name. In the folder test the two comparisons print no class today, so an unexpected empty string says nothing about which class is concerned. In the other test several JSON checks also lack the name. The trace covers failures recorded inside `documentOf` and `textAt` too, which a message appended to each check would not do.

While the JSON run gets its own variable, I also check its exit code. The text run with the same two classes is already required to exit with 2, and the folder test requires 2 from a JSON run with failures, so the same value should hold here. At present the result goes straight into `parse` and its exit code is lost, which means that a JSON run could report the error and still claim success.

`SyntaxErrorsOfASuperclassAreOfTheNamedClass` uses `at(0)` for the first error, but it still relies on `errors` being there and reads `error["diagnostics"][0]` unchecked. With an empty list of diagnostics, the present lines read past the end of the vector twice. With the new lines, both lookups give null, and the test reports that null is not 4 and null is not 7. I leave the exit code of this run alone, since nothing in the test states what it should be.

Since correct output never reaches the missing-part branch of `valueAt`, I want a small test that does. It parses a literal document with an empty `errors` list and one result, then asks for a missing key, an index past the end, and a path that continues below a missing entry. Each must give null from `valueAt` and an empty string from `textAt`, while the class that is present must come back as `A` from both. This pins down the property that the other tests now depend on.

@@ -202,6 +202,42 @@
   return classes;
 }
 
+// The JSON that a run printed. Other output fails the test but does not end it: no part is found in
+// the document that is then returned.
+nlohmann::json documentOf(const ProgramResult& result) {
+  auto document = nlohmann::json::parse(result.out, nullptr, false);
+  EXPECT_FALSE(document.is_discarded()) << "no JSON: " << result.out << "\n" << result.err;
+  return document;
+}
+
+// The value at a JSON pointer like /errors/0/class, or null if there is none. The operator[] of a
+// const document must not be used for this: a missing key or index is undefined behavior there.
+nlohmann::json valueAt(const nlohmann::json& document, const std::string& pointer) {
+  const nlohmann::json::json_pointer where(pointer);
+  if (!document.contains(where)) return nullptr;
+  return document.at(where);
+}
+
+// The string at a JSON pointer, or "" if there is no value. A value of another type fails the test.
+std::string textAt(const nlohmann::json& document, const std::string& pointer) {
+  const nlohmann::json::json_pointer where(pointer);
+  if (!document.contains(where)) return "";
+  const auto& value = document.at(where);
+  EXPECT_TRUE(value.is_string()) << pointer << " is no string: " << value;
+  return value.is_string() ? value.get<std::string>() : "";
+}
+
+// The tests below rely on this to fail, and not to crash, when a run leaves a part out.
+TEST(BadInput, MissingPartsOfADocumentReadAsNull) {
+  const auto document = nlohmann::json::parse(R"({"errors": [], "results": [{"class": "A"}]})");
+  EXPECT_EQ(valueAt(document, "/results/0/class"), "A");
+  EXPECT_EQ(textAt(document, "/results/0/class"), "A");
+  for (const char* pointer : {"/skipped", "/errors/0", "/errors/0/class", "/results/0/id"}) {
+    EXPECT_TRUE(valueAt(document, pointer).is_null()) << pointer;
+    EXPECT_EQ(textAt(document, pointer), "") << pointer;
+  }
+}
+
 // All of the above classes as files.
 class BadClasses : public ::testing::Test {
  protected:
@@ -242,11 +278,6 @@
     return std::string("VELUM:system:Analyzer:") + bad.id;
   }
 
-  // parse throws if standard output is not JSON, which fails the test.
-  static nlohmann::json parse(const ProgramResult& result) {
-    return nlohmann::json::parse(result.out);
-  }
-
   Workspace space_;
 };
 
@@ -255,6 +286,7 @@
 TEST_F(BadClasses, NamedOnesFailAndTheOthersAreUpdated) {
   const auto before = space_.readAll();
   for (const BadClass& bad : badClasses()) {
+    SCOPED_TRACE(bad.name);
     const auto text = space_.soca({"update", bad.name, "pkg.Good"});
     EXPECT_EQ(text.exitCode, 2) << bad.name;
     // The unified diff header of the good class shows it was still updated.
@@ -262,22 +294,25 @@
     EXPECT_NE(text.err.find("soca: " + fullId(bad) + ": "), std::string::npos) << text.err;
     EXPECT_NE(text.err.find(bad.detail), std::string::npos) << bad.detail << "\n" << text.err;
 
-    // The same run with JSON output must list exactly one error, for the bad class, with its full
-    // id.
-    const auto document = parse(space_.soca({"update", "--format", "json", bad.name, "pkg.Good"}));
-    ASSERT_EQ(document["errors"].size(), 1) << bad.name;
-    const auto& error = document["errors"][0];
-    EXPECT_EQ(error["class"], bad.name);
-    EXPECT_EQ(error["id"], fullId(bad));
-    // Only the SyntaxError rows carry diagnostics; the other rows put their detail in the hint.
-    EXPECT_EQ(error["diagnostics"].empty(), std::string(bad.id) != "SyntaxError") << error;
-    const auto& diagnostics = error["diagnostics"];
+    // The same run with JSON output must also exit with 2, and list exactly one error, for the bad
+    // class, with its full id.
+    const auto answer = space_.soca({"update", "--format", "json", bad.name, "pkg.Good"});
+    EXPECT_EQ(answer.exitCode, 2) << answer.err;
+    const auto document = documentOf(answer);
+    EXPECT_EQ(valueAt(document, "/errors").size(), 1) << answer.out;
+    const auto error = valueAt(document, "/errors/0");
+    EXPECT_EQ(valueAt(error, "/class"), bad.name);
+    EXPECT_EQ(valueAt(error, "/id"), fullId(bad));
+    // Only the SyntaxError rows carry diagnostics; the other rows put their detail in the hint. The
+    // key is checked by itself, because a missing list would read as an empty one.
+    EXPECT_TRUE(error.contains("diagnostics")) << error;
+    const auto diagnostics = valueAt(error, "/diagnostics");
+    EXPECT_EQ(diagnostics.empty(), std::string(bad.id) != "SyntaxError") << error;
     // Joining the hint and the first diagnostic's message lets one find cover both kinds of row.
-    const std::string reported =
-        error.value("hint", "") + (diagnostics.empty() ? "" : diagnostics[0].value("message", ""));
+    const std::string reported = textAt(error, "/hint") + textAt(diagnostics, "/0/message");
     EXPECT_NE(reported.find(bad.detail), std::string::npos) << error;
     // The good class is still the first result.
-    EXPECT_EQ(document["results"][0]["class"], "pkg.Good");
+    EXPECT_EQ(valueAt(document, "/results/0/class"), "pkg.Good");
   }
   EXPECT_EQ(space_.readAll(), before);
 }
@@ -287,18 +322,23 @@
 TEST_F(BadClasses, FoldersSkipOtherClasses) {
   const auto result = space_.soca({"update", "--format", "json", "pkg"});
   EXPECT_EQ(result.exitCode, 2);
-  const auto document = parse(result);
-  // Gives the id of the entry for the class in the named list, or "" if it is not there, so
-  // comparing with "" checks that the class is absent.
+  const auto document = documentOf(result);
+  // Gives the id of the entry for the class in the list at the pointer, or "" if it is not there,
+  // so comparing with "" checks that the class is absent. An entry without an id fails by itself,
+  // since it would look absent.
   const auto idOf = [&](const char* list, const std::string& name) -> std::string {
-    for (const auto& entry : document[list]) {
-      if (entry["class"] == name) return entry["id"];
+    for (const auto& entry : valueAt(document, list)) {
+      if (valueAt(entry, "/class") == name) {
+        EXPECT_TRUE(entry.contains("id")) << entry;
+        return textAt(entry, "/id");
+      }
     }
     return "";
   };
   for (const BadClass& bad : badClasses()) {
-    EXPECT_EQ(idOf("errors", bad.name), bad.inFolder == BadClass::failed ? fullId(bad) : "");
-    EXPECT_EQ(idOf("skipped", bad.name), bad.inFolder == BadClass::skipped ? fullId(bad) : "");
+    SCOPED_TRACE(bad.name);
+    EXPECT_EQ(idOf("/errors", bad.name), bad.inFolder == BadClass::failed ? fullId(bad) : "");
+    EXPECT_EQ(idOf("/skipped", bad.name), bad.inFolder == BadClass::skipped ? fullId(bad) : "");
   }
   // The ten skipped classes are the ten rows marked skipped.
   EXPECT_NE(result.err.find("10 other classes skipped; 3 files without a class"), std::string::npos)
@@ -462,12 +502,10 @@
   space.write("A.vlm", "classdef A < B\nend\n");
   space.write("B.vlm", "classdef B < velum.System\n  properties\n\n  X = ;\n  end\nend\n");
   EXPECT_EQ(space.soca({"update", "A"}).exitCode, 0);
-  const auto document =
-      nlohmann::json::parse(space.soca({"update", "-s", "--format", "json", "A"}).out);
-  const auto& error = document["errors"].at(0);
-  EXPECT_EQ(error["class"], "A");
-  EXPECT_EQ(error["diagnostics"][0]["line"], 4);
-  EXPECT_EQ(error["diagnostics"][0]["column"], 7);
+  const auto document = documentOf(space.soca({"update", "-s", "--format", "json", "A"}));
+  EXPECT_EQ(valueAt(document, "/errors/0/class"), "A");
+  EXPECT_EQ(valueAt(document, "/errors/0/diagnostics/0/line"), 4);
+  EXPECT_EQ(valueAt(document, "/errors/0/diagnostics/0/column"), 7);
 }
 
 // C0 derives from one class with an unclosed parenthesis and one nested 1100 levels deep; C1 to
